`optimizePool` takes a type ID and a count but ignores both: any call destroys every parked actor of every type. A game that wants to free memory after a burst of one enemy type therefore also loses its spare bullets, and the next request has to build new actors.

Make both arguments work. A positive type ID should limit the call to that type, while zero or below still means every type. The count should be how many parked actors each affected type keeps, with negative counts treated as zero. `optimizePool(0, 0)` must go on clearing everything, and actors in use must stay untouched.

`optimizePool` is declared in the engine's header with two parameters, `typeID` and `count`, but the definition leaves both unnamed and its comment says that they are ignored. The body walks every entry of `recycledActorsOfType`, takes out each actor whose `recycled` flag is set, and passes them all to `removeActor`. A caller who writes `optimizePool(7, 2)` gets exactly the same sweep as one who writes `optimizePool(0, 0)`.

That matters because the pool exists to avoid building actors. The comment above the revival search says that a request revives a parked actor and creates a new one when none is free. A full sweep after a wave of enemies therefore also throws away parked actors of types that are about to be needed again. The signature already promises a finer control, so I want to honour it rather than invent another entry point.

The type ID is the easier half. The pools are keyed by type ID, so a positive `typeID` can go straight to `recycledActorsOfType->get(typeID)`. If that type has no pool, `get` returns a null value, `array()` turns it into a null reference, and the helper returns at once. An unknown type is then a quiet no-op, which suits a cleanup call.

I need a value that means every type, and it has to be zero, because an existing engine test calls `optimizePool(0, 0)`. I extend this to negative IDs, so a caller who passes -1 as "no particular type" keeps today's full scope. The price is that a type whose ID really is 0 cannot be trimmed alone. Real type IDs are probably positive, but that still has to be checked against the game data. The comment on the function states the rule either way.

The count could mean two things: how many actors to destroy, or how many to keep. I choose the number to keep. With that reading, a count of 0 means that nothing is held back, which is today's result, so zero needs no special case. It is also the more useful number for a game, which knows how many spares it wants ready but usually not how many are parked at that moment. When the call covers every type, the count applies to each pool separately, since a total shared between types would need some rule for dividing it.

A negative count has no sensible meaning as a reserve, so I clamp it to zero with `std::max`. Without the clamp, subtracting a negative number would only raise the surplus above the number of parked actors, which happens to clear the pool as well. Stating the floor in the code is clearer than relying on that accident.

Next I have to decide which parked actors stay. The revival search starts at the front of the list, so the actors near the front are the ones it reaches first. The present loop already walks backwards, because `removeAt` shifts only entries that have been visited. If I take the surplus during that same walk, it comes from the back and the front ones survive. I need the number of parked actors before the walk starts, so one counting pass over the pool comes first. For a cleanup call that cost is negligible.

Destroyed actors need care. The comment in the revival search says that a parked actor which was removed stays flagged `recycled` but is destroyed, and the search skips it. Such an entry must not count towards the reserve, or a caller asking to keep two actors could end up with two dead entries and nothing to revive. Today's sweep takes these entries out and passes them to `removeActor` along with the rest. I keep that behaviour whatever the count is, because nothing can bring them back.

This makes the difference between "flagged recycled" and "free for reuse" matter in more than one place. I therefore give the second idea a small predicate, `isParked`, which requires a non-null actor that is `recycled` and not `destroyed`. The revival loop uses it instead of spelling out the same three tests, so the actors counted as spares are by construction the ones the search would accept. The condition there is an exact negation of the old one, so revival behaves as before.

Take a pool for type 7 with six entries: 0, 2, 4 and 5 are parked, 1 is in use, and 3 is recycled but destroyed. Under the present lines `optimizePool(7, 2)` takes out entries 0, 2, 3, 4 and 5, leaves only the one in use, and empties the parked actors of every other type as well. Under the new lines `parkedCount` gives 4 and the surplus is 2. The backward walk takes 5 and 4, takes 3 because it is destroyed, and then keeps 2 and 0. Entries 0, 1 and 2 remain, and the other pools are not visited.

With `optimizePool(0, 0)` on the same pool the surplus is 4, so entries 0, 2, 3, 4 and 5 all go, exactly as they do now. With `optimizePool(0, 10)` the surplus is -6, so no live parked actor is taken and only the destroyed entry 3 leaves. A reserve larger than the pool does not create anything to fill the gap; it is an upper limit on what stays parked.

I also keep the order of destruction. Today each actor is inserted at the front of one shared vector, so a single pool comes out in list order, while a pool with a higher type ID comes ahead of one with a lower ID. Destroying an actor may set off other work, so I do not want to reshuffle that without a reason. `takeSurplus` inserts into the caller's vector in the same way, and `removeActor` still runs only after the walking is finished.

The one visible change for existing code concerns callers that pass something other than zero and rely on it being ignored. A script that reaches the method by name with a positive type ID now trims only that type, and one with a positive count keeps some actors parked. That is what the parameter names say, and it is the purpose of this work, so I accept it.

Tests should park actors of two types and check that trimming one leaves the other pool at its old length. They should also check that a positive count leaves that many revivable actors, and that the next request returns the first parked one. Further cases are a destroyed entry that does not use up the reserve, an actor in use that survives a trim with a count of 0, an unknown type ID, and negative values for both arguments. The existing call with two zeros should pass unchanged.

@@ -5,10 +5,13 @@
  * the created listeners. recycleActor strips an actor, parks it far away and flags it, and
  * getRecycledActorOfTypeOnLayer revives the first parked one before falling back to a new actor.
  * The recycled lists hold actors in use as well as parked ones, so the recycled flag, not
- * membership, tells which are free.
+ * membership, tells which are free. optimizePool trims the parked ones, of one type or of all,
+ * down to a number that stays ready for reuse.
  */
+#include <algorithm>
 #include <exception>
 #include <cmath>
+#include <vector>
 
 #include "com/brevant/EngineDetail.h"
 #include "com/brevant/behavior/TimedTask.h"
@@ -54,6 +57,41 @@
     auto map = rt::StringMap::make();
     for (const auto& [name, inst] : *values) map->set(name, objectValue(inst));
     return map;
+}
+
+// Whether a pool entry is free for reuse. A parked actor that was removed stays flagged recycled
+// but is destroyed: it must not be brought back, and it does not count as a spare.
+bool isParked(const Engine::ActorPtr& actor) { return actor && actor->recycled && !actor->destroyed; }
+
+// How many actors of a pool are free for reuse.
+int parkedCount(const rt::Array& pool) {
+    int count = 0;
+    for (const rt::Dynamic& entry : pool)
+        if (isParked(entry.objectAs<Actor>())) ++count;
+    return count;
+}
+
+// Takes the parked actors after the first `keep` out of the pool and puts them, in pool order,
+// ahead of what `taken` already holds. A missing pool gives nothing.
+void takeSurplus(const rt::Ref<rt::Array>& pool, int keep, std::vector<Engine::ActorPtr>& taken) {
+    if (!pool) return;
+    // Zero or less when the pool holds no more than it may keep.
+    int surplus = parkedCount(*pool) - keep;
+    // Walks backwards because removeAt shifts only the entries behind i, which have been visited.
+    // The surplus so comes from the back, and the actors that are revived first stay. Inserting at
+    // the front of taken restores the pool's order: entries 4, 2, 0 are met in that order and end
+    // as 0, 2, 4.
+    for (int i = pool->length() - 1; i >= 0; --i) {
+        auto actor = pool->get(i).objectAs<Actor>();
+        if (!actor || !actor->recycled) continue;
+        // A destroyed entry goes whatever the number to keep, since nothing can revive it.
+        if (isParked(actor)) {
+            if (surplus <= 0) continue;
+            --surplus;
+        }
+        taken.insert(taken.begin(), actor);
+        pool->removeAt(i);
+    }
 }
 
 // Returns the stored list for the key, creating and filing an empty one on first use, so a push on
@@ -216,7 +254,8 @@
 
 // Searches the type's list from the front for a parked actor and resets it for reuse; when none is
 // free it creates one, which createActor then adds to the same list. A null type goes to
-// createActorOfType too, which traces the error and returns null.
+// createActorOfType too, which traces the error and returns null. takeSurplus relies on the search
+// starting at the front: the parked actors it keeps are the ones found first here.
 rt::Dynamic Engine::getRecycledActorOfTypeOnLayer(const rt::Dynamic& typeValue, double x, double y, int layerID) {
     const utils::CallOutHold hold(*this);
     auto type = typeValue.objectAs<ActorType>();
@@ -225,8 +264,7 @@
     auto pool = listUnder(recycledActorsOfType, type->ID);
     for (const rt::Dynamic& entry : *pool) {
         auto actor = entry.objectAs<Actor>();
-        // A parked actor that was removed stays flagged recycled but is destroyed: never bring it back.
-        if (!actor || !actor->recycled || actor->destroyed) continue;
+        if (!isParked(actor)) continue;
         actor->createTime = std::floor(platform::system::FrameClock::milliseconds());
         if (!allActors) allActors = std::make_shared<ObjectTable>(256, true);
         // recycleActor took the actor out of this table, so it is filed again under its old ID,
@@ -351,28 +389,24 @@
     if (failed) std::rethrow_exception(failed);
 }
 
-// Destroys the parked actors of every type and leaves those in use alone. Both arguments are
-// ignored.
-void Engine::optimizePool(int, int) {
+// Destroys parked actors that are not needed as spares and leaves those in use alone. A positive
+// typeID trims that type only, and does nothing when the type has no pool; zero or below trims
+// every type. count is the number of parked actors each trimmed type keeps, and a negative one
+// counts as zero, so (0, 0) clears all parked actors.
+void Engine::optimizePool(int typeID, int count) {
     const utils::CallOutHold hold(*this);
     if (!recycledActorsOfType) return;
-    std::vector<ActorPtr> parked;
-    for (const auto& [typeID, value] : recycledActorsOfType->entries()) {
-        auto pool = value.array();
-        if (!pool) continue;
-        // Walks backwards because removeAt shifts only the entries behind i, which have been
-        // visited. Inserting at the front of parked restores the pool's order: entries 4, 2, 0 are
-        // met in that order and end as 0, 2, 4.
-        for (int i = pool->length() - 1; i >= 0; --i) {
-            auto actor = pool->get(i).objectAs<Actor>();
-            if (!actor || !actor->recycled) continue;
-            parked.insert(parked.begin(), actor);
-            pool->removeAt(i);
-        }
-    }
-    // Removal waits until every pool has been walked, so nothing that destroying an actor sets off
+    const int keep = std::max(count, 0);
+    std::vector<ActorPtr> surplus;
+    if (typeID > 0) {
+        takeSurplus(recycledActorsOfType->get(typeID).array(), keep, surplus);
+    } else {
+        // The number to keep holds for each type by itself, not for all of them together.
+        for (const auto& [id, value] : recycledActorsOfType->entries()) takeSurplus(value.array(), keep, surplus);
+    }
+    // Removal waits until the pools have been walked, so nothing that destroying an actor sets off
     // can disturb the loops.
-    for (const ActorPtr& actor : parked) removeActor(actor);
+    for (const ActorPtr& actor : surplus) removeActor(actor);
 }
 
 // Takes an actor out for good: out of the ID table, its layer, its group and the HUD table, then
